The HD widening tests judge the written picture only as a whole, and only in a top-down destination. The decoder does not work that way: each worker converts its own band of rows, and callers may pass negative row bytes for a bottom-up picture. A band that writes a neighbour's rows or mishandles the end of the picture could go unnoticed, and so could a widened picture stored the wrong way up. Please cover bands, including several converted at once, and bottom-up output for every geometry. Also check that decoding on one worker gives the same bytes and the same refusals as the default.

The converter's line pass takes a first row and a row count because the decoder gives each worker its own band of output rows once every macroblock is stored. The tests in this file should exercise it that way. At present the checking helper, expect_widened, has no notion of a band. It walks r from 0 to d.rows and demands the widened row at each step, then demands the canary in the spare rows below. It can therefore only judge a finished picture.

The destination helper has a similar limit. WidenDestination computes row_bytes as twice the picture width plus the spare pixels, so it is always positive, and row() starts from the first byte of the vector. Row bytes are signed in the converter interface, and a negative value means a bottom-up picture whose top row is stored last. Nothing built on this helper can hold such a picture.

Simply negating row_bytes in the present struct would not work. The vector's size is size_t(row_bytes) times the row count, and converting a negative int32_t to size_t gives an enormous number. The helper really needs two quantities: the size of a row in memory, which is always positive, and the signed step that configure receives. I keep row_bytes for the signed step and introduce row_size for the other.

With row_size available, row(r) becomes an offset computed by one small function. Top-down, row r is at r times row_size. Bottom-up, it is at (height() - 1 - r) times row_size. base() returns the address of row 0, which is exactly what configure expects in both layouts. The existing configure calls that pass d.bytes.data() switch to d.base(), so one expression is right for either direction.

A concrete case is 720p at full size. The picture is 1280 pixels wide, so with 16 spare pixels row_size is 2592 bytes, and height() is 728. The present struct gives row_bytes 2592 and puts row 0 at offset 0. Bottom-up, the new struct gives row_bytes -2592 and base() at offset 2592 * 727, which is 1884384. Picture row 719 is then at offset 20736, and the eight spare rows occupy the bytes before it.

That layout makes the spare rows useful in a second way. In a bottom-up destination they are at the start of the vector, so a pass that runs past the last coded row writes towards the front of the allocation. The canary check finds it there just as it finds a top-down overrun at the back.

For the bands I generalise the check instead of writing a second one beside it. expect_rows_widened takes a range: rows inside it must hold the widened coded rows with untouched spare pixels to the right, and all other rows must still be canary from end to end. expect_widened becomes the call with 0 and d.rows, so its existing users keep the same strictness. The failure messages also say which way up the destination is.

Take the band of 94 rows starting at row 7. Under the present helper it would fail at row 0, which rightly still holds 0xAB, so a correct band looks like an error. Under the new one rows 7 to 100 are compared with the expected rows, and row 0, row 101 and everything after it must be untouched.

Three of the other bands are chosen for the end of the picture. One starts nine rows before the end and asks for 17, so it must stop at the coded height. One starts in the spare rows' territory, at exactly d.rows, and must write nothing. One starts five rows before the end with a count of UINT32_MAX. For 720 rows, 715 plus that count wraps to 714 in 32 bits, and a pass that added carelessly would convert nothing. The line pass adds in 64 bits and clamps to the coded rows, so the last five rows must appear.

I reset the destination to the canary before each band instead of letting the bands accumulate. Each band is then judged by itself, and a stray write cannot hide under rows that an earlier band has already filled. It also keeps the cost modest, because the expected rows are computed only for the rows a band covers. These bands run in both directions for each geometry.

Isolated bands do not show that concurrent ones are safe, so a further test starts eight std::thread workers on one converter and checks the whole picture after joining them. With 540 rows, worker 0 gets rows 0 to 66 and worker 1 gets rows 67 to 134, so the bands are uneven and most do not start on multiples of eight or sixteen. I considered converting them one after another in reverse order, but that would not exercise simultaneous calls on shared converter state, which is how the decoder uses the pass.

Bottom-up output also needs the whole-frame path. A separate test runs finish_frame into a bottom-up destination for each geometry and uses expect_widened on the result. The configure table gains two negative steps as well: -1280 for 640 x 360 at half size, and -3840 for 1920 x 1080. Both rows are exactly wide enough, so both must be configured on the widening path.

Through the C API I leave row bytes positive. The converter's contract for a negative step is clear, but how the API treats one before it reaches configure still has to be checked, and a test should not guess at that. What the API does offer is kDVFlagSingleThread, and the decode helper already accepts flags. Decoding the same frame once with default flags and once on one worker must give identical bytes, margins included, because the number of workers is only a way to share the work.

The refused destinations get the same treatment. Both calls must return 0, and the existing untouched check follows them, so it covers writes from either call. On a machine with a single processor the two decodes probably take the same route, which makes that comparison weak there. The test with explicit threads does not depend on the processor count, so it is the one that pins down concurrent bands everywhere.

@@ -1,13 +1,15 @@
 // DVCPRO HD widening output: configure's choice of path and its checks,
 // the work-buffer stores and line pass against widened coded rows for every
-// geometry at full and half size, unstored areas, and the decoder's use of
-// it through the C API (destination sizes the path must refuse or clip).
+// geometry at full and half size, top-down and bottom-up, whole and in the
+// bands the workers take, unstored areas, and the decoder's use of it through
+// the C API (destination sizes the path must refuse or clip, one worker or more).
 #include "dv/output/hd_widen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "dv/output/output_kernels.h"
@@ -48,18 +50,25 @@
   static constexpr uint32_t kSparePixels = 16;
   static constexpr uint32_t kSpareRows = 8;
   uint32_t pixels, rows;
+  // Bytes of one row in memory, whichever way up the picture is stored.
+  size_t row_size;
+  // The step configure is given: negative for a bottom-up picture, whose top row is stored last.
   int32_t row_bytes;
-  // Must stay declared after row_bytes, which its initialiser reads.
+  // row_bytes and bytes must stay declared after row_size, which their initialisers read.
   std::vector<uint8_t> bytes;
-  WidenDestination(uint32_t picture_pixels, uint32_t picture_rows)
+  WidenDestination(uint32_t picture_pixels, uint32_t picture_rows, bool bottom_up = false)
       : pixels(picture_pixels),
         rows(picture_rows),
-        row_bytes(static_cast<int32_t>(2 * (picture_pixels + kSparePixels))),
-        bytes(size_t(row_bytes) * (picture_rows + kSpareRows), kWidenCanary) {}
+        row_size(size_t{2} * (picture_pixels + kSparePixels)),
+        row_bytes(bottom_up ? -static_cast<int32_t>(row_size) : static_cast<int32_t>(row_size)),
+        bytes(row_size * (picture_rows + kSpareRows), kWidenCanary) {}
   // Taller than the picture by the spare rows. Passing it as the caller's height tests that output
   // stops at the coded rows.
   uint32_t height() const { return rows + kSpareRows; }
-  const uint8_t* row(uint32_t r) const { return bytes.data() + size_t(r) * row_bytes; }
+  size_t row_offset(uint32_t r) const { return row_size * (row_bytes < 0 ? height() - 1 - r : r); }
+  // The top row of the picture: the destination address that goes with row_bytes.
+  uint8_t* base() { return bytes.data() + row_offset(0); }
+  const uint8_t* row(uint32_t r) const { return bytes.data() + row_offset(r); }
 };
 
 // Owns the converter and destroys it at the end of the scope. It must not be copied, as both
@@ -78,21 +87,33 @@
   return g.widening->coded_rows >> g.half;
 }
 
-// The picture rows hold the widened coded rows; the spare pixels and rows stay.
-void expect_widened(const Geometry& g, const CodedPicture& picture, const WidenDestination& d) {
-  for (uint32_t r = 0; r < d.rows; ++r) {
+// Rows [first, end) of the picture hold the widened coded rows; the spare pixels beside them and
+// every other row, the spare ones below the picture included, stay.
+void expect_rows_widened(const Geometry& g, const CodedPicture& picture, const WidenDestination& d,
+                         uint32_t first, uint32_t end) {
+  const auto untouched = [](const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == kWidenCanary; });
+  };
+  const char* const way_up = d.row_bytes < 0 ? " bottom-up" : " top-down";
+  for (uint32_t r = 0; r < d.height(); ++r) {
+    const uint8_t* const row = d.row(r);
+    const uint8_t* const row_end = row + d.row_size;
+    if (r < first || r >= end) {
+      ASSERT_TRUE(untouched(row, row_end))
+          << g.name << way_up << " row " << r << " outside rows " << first << " to " << end;
+      continue;
+    }
     // The expected row is as long as the picture is wide, so its size also marks where the spare
     // bytes begin.
     const std::vector<uint8_t> expected = dvtest::expected_uyvy_row(*g.widening, picture, r);
-    ASSERT_EQ(0, std::memcmp(d.row(r), expected.data(), expected.size())) << g.name << " row " << r;
-    ASSERT_TRUE(std::all_of(d.row(r) + expected.size(), d.row(r) + d.row_bytes,
-                            [](uint8_t b) { return b == kWidenCanary; }))
-        << g.name << " right of row " << r;
-  }
-  for (uint32_t r = d.rows; r < d.height(); ++r) {
-    ASSERT_TRUE(std::all_of(d.row(r), d.row(r) + d.row_bytes, [](uint8_t b) { return b == kWidenCanary; }))
-        << g.name << " row " << r << " below the picture";
-  }
+    ASSERT_EQ(0, std::memcmp(row, expected.data(), expected.size())) << g.name << way_up << " row " << r;
+    ASSERT_TRUE(untouched(row + expected.size(), row_end)) << g.name << way_up << " right of row " << r;
+  }
+}
+
+// The whole picture is widened; the spare pixels and rows stay.
+void expect_widened(const Geometry& g, const CodedPicture& picture, const WidenDestination& d) {
+  expect_rows_widened(g, picture, d, 0, d.rows);
 }
 
 // The order matters: configure sets up the work buffer, storing fills it, and convert_lines then
@@ -103,7 +124,7 @@
     WidenConverter conv(g.stream_type, g.half);
     WidenDestination d(output_pixels(g), output_rows(g));
     // A caller height above the coded rows: the rows below are left alone.
-    ASSERT_EQ(conv.c->configure(conv.c, d.bytes.data(), d.row_bytes, d.pixels + 16, d.height()),
+    ASSERT_EQ(conv.c->configure(conv.c, d.base(), d.row_bytes, d.pixels + 16, d.height()),
               kDVOutputConfigured)
         << g.name;
     // A set convert_lines is how a converter shows that configure chose the widening path.
@@ -126,7 +147,7 @@
   const Geometry& g = kGeometries[1];  // 720p at half size: 360 rows of 640
   WidenConverter conv(g.stream_type, g.half);
   WidenDestination d(output_pixels(g), output_rows(g));
-  ASSERT_EQ(conv.c->configure(conv.c, d.bytes.data(), d.row_bytes, 640, 360), kDVOutputConfigured);
+  ASSERT_EQ(conv.c->configure(conv.c, d.base(), d.row_bytes, 640, 360), kDVOutputConfigured);
   CodedPicture picture = dvtest::random_coded_picture(*g.widening, g.half, 9);
   dvtest::store_coded_picture(conv.c, *g.widening, g.half, picture);
   // No convert_lines call comes before this, so finish_frame has to convert all 360 rows by
@@ -135,13 +156,82 @@
   expect_widened(g, picture, d);
 }
 
+// A bottom-up destination gets the same rows, the top one stored last. Its spare rows lie at the
+// start of the memory, so a pass that ran on below the picture would show there.
+TEST(HdWiden, BottomUpDestinationsHoldTheSameRows) {
+  uint32_t seed = 10;
+  for (const Geometry& g : kGeometries) {
+    WidenConverter conv(g.stream_type, g.half);
+    WidenDestination d(output_pixels(g), output_rows(g), true);
+    ASSERT_EQ(conv.c->configure(conv.c, d.base(), d.row_bytes, d.pixels, d.height()), kDVOutputConfigured)
+        << g.name;
+    CodedPicture picture = dvtest::random_coded_picture(*g.widening, g.half, seed++);
+    dvtest::store_coded_picture(conv.c, *g.widening, g.half, picture);
+    conv.c->finish_frame(conv.c);
+    expect_widened(g, picture, d);
+  }
+}
+
+TEST(HdWiden, ABandWritesItsOwnRowsAndNoOthers) {
+  uint32_t seed = 20;
+  for (const Geometry& g : kGeometries) {
+    for (bool bottom_up : {false, true}) {
+      WidenConverter conv(g.stream_type, g.half);
+      WidenDestination d(output_pixels(g), output_rows(g), bottom_up);
+      ASSERT_EQ(conv.c->configure(conv.c, d.base(), d.row_bytes, d.pixels, d.height()), kDVOutputConfigured)
+          << g.name;
+      CodedPicture picture = dvtest::random_coded_picture(*g.widening, g.half, seed++);
+      dvtest::store_coded_picture(conv.c, *g.widening, g.half, picture);
+      struct Band {
+        uint32_t first, count;
+        uint32_t end;  // of the rows written
+      } bands[] = {
+          {0, 1, 1},
+          {7, 94, 101},                               // neither end on a macroblock row
+          {d.rows - 9, 17, d.rows},                   // runs on below the picture
+          {d.rows - 5, UINT32_MAX, d.rows},           // first + count does not fit 32 bits
+          {d.rows, WidenDestination::kSpareRows, d.rows},  // wholly below: writes nothing
+      };
+      for (const Band& b : bands) {
+        // Each band starts from a clean destination, so no stray row hides under an earlier band.
+        std::fill(d.bytes.begin(), d.bytes.end(), kWidenCanary);
+        conv.c->convert_lines(conv.c, b.first, b.count);
+        expect_rows_widened(g, picture, d, b.first, b.end);
+      }
+    }
+  }
+}
+
+// As in the decoder: the workers share the converter and convert neighbouring bands at once.
+TEST(HdWiden, BandsConvertedAtOnceMakeTheWholePicture) {
+  constexpr uint32_t kWorkers = 8;
+  uint32_t seed = 40;
+  for (const Geometry& g : kGeometries) {
+    WidenConverter conv(g.stream_type, g.half);
+    WidenDestination d(output_pixels(g), output_rows(g));
+    ASSERT_EQ(conv.c->configure(conv.c, d.base(), d.row_bytes, d.pixels, d.rows), kDVOutputConfigured)
+        << g.name;
+    CodedPicture picture = dvtest::random_coded_picture(*g.widening, g.half, seed++);
+    dvtest::store_coded_picture(conv.c, *g.widening, g.half, picture);
+    std::vector<std::thread> workers;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+      // 540 rows do not divide by 8: the bands then have 67 or 68 rows.
+      const uint32_t first = d.rows * w / kWorkers;
+      const uint32_t end = d.rows * (w + 1) / kWorkers;
+      workers.emplace_back(conv.c->convert_lines, conv.c, first, end - first);
+    }
+    for (std::thread& worker : workers) worker.join();
+    expect_widened(g, picture, d);
+  }
+}
+
 // Areas no macroblock reached (damaged ones) come out black, whatever the
 // work buffer held; their neighbours are widened across that black.
 TEST(HdWiden, UnstoredMacroblocksComeOutBlack) {
   for (const Geometry& g : {kGeometries[0], kGeometries[3], kGeometries[4]}) {
     WidenConverter conv(g.stream_type, g.half);
     WidenDestination d(output_pixels(g), output_rows(g));
-    ASSERT_EQ(conv.c->configure(conv.c, d.bytes.data(), d.row_bytes, d.pixels, d.rows), kDVOutputConfigured);
+    ASSERT_EQ(conv.c->configure(conv.c, d.base(), d.row_bytes, d.pixels, d.rows), kDVOutputConfigured);
     // Has to come after configure, which provides the buffer, and before the stores, which would
     // be overwritten. Leftover 0xEE bytes in the output would reveal that an unstored area was not
     // treated as black.
@@ -178,7 +268,9 @@
       {kDVStream720_50, 1, 480, 360, 0, kDVOutputConfigured, false},  // direct, half size
       {kDVStream720_50, 1, 960, 540, 0, kDVOutputConfigured, true},   // never the full-size store
       {kDVStream720_50, 1, 640, 360, 0, kDVOutputConfigured, true},
+      {kDVStream720_50, 1, 640, 360, -1280, kDVOutputConfigured, true},  // bottom-up, half size
       {kDVStream1080_60, 0, 1920, 1080, 0, kDVOutputConfigured, true},
+      {kDVStream1080_60, 0, 1920, 1080, -3840, kDVOutputConfigured, true},  // bottom-up
       {kDVStream1080_60, 0, 1920, 1088, 0, kDVOutputConfigured, true},
       {kDVStream1080_60, 0, 1920, 1080, 3838, kDVOutputBadDestination, false},
       {kDVStream1080_50, 0, 1440, 1080, 0, kDVOutputConfigured, false},
@@ -252,7 +344,12 @@
   };
   for (const Case& k : cases) {
     WidenPicture picture(k.width, k.height);
-    ASSERT_EQ(picture.decode(dvtest::make_decodable_frame(k.layout, 3)), 1) << k.width << "x" << k.height;
+    const std::vector<uint8_t> frame = dvtest::make_decodable_frame(k.layout, 3);
+    ASSERT_EQ(picture.decode(frame), 1) << k.width << "x" << k.height;
+    // How many workers share the frame must not show in the bytes, the margins included.
+    WidenPicture single(k.width, k.height);
+    ASSERT_EQ(single.decode(frame, kDVFlagSingleThread), 1) << k.width << "x" << k.height;
+    EXPECT_TRUE(single.bytes == picture.bytes) << k.width << "x" << k.height << " on one worker";
     // Looks from the last pixel of the last picture row to the end of that row. Together with the
     // next check, which finds everything right of the picture untouched, it proves that this
     // corner pixel was written.
@@ -279,7 +376,10 @@
   };
   for (const Case& k : cases) {
     WidenPicture picture(k.width, k.height, k.row_bytes);
-    EXPECT_EQ(picture.decode(dvtest::make_decodable_frame(k.layout, 4)), 0) << k.width << "x" << k.height;
+    const std::vector<uint8_t> frame = dvtest::make_decodable_frame(k.layout, 4);
+    EXPECT_EQ(picture.decode(frame), 0) << k.width << "x" << k.height;
+    EXPECT_EQ(picture.decode(frame, kDVFlagSingleThread), 0)
+        << k.width << "x" << k.height << " on one worker";
     // A refusal must come before the first write, so not even part of a picture may appear.
     EXPECT_TRUE(picture.untouched(0, k.height));
   }
